The allocator tests check how many heaps threads share and that large blocks get mappings of their own. They do not check that a heap shrinks again once its smaller blocks are freed, although the program documents a limit on how much free memory at the top of a heap is kept. A regression there would let a program that runs for weeks hold on to its peak memory unnoticed. Please cover this for the main thread and for a second thread, also after a large block has been freed, independently of what other tests leave in the heap.

MappedBytes reads hblkhd from mallinfo2, so it only counts blocks that have a mapping of their own. The cases around it look at that figure and at the number of heaps. Neither says anything about the size of a heap. A block below kAllocatorMapThreshold, which is 256 KB, lives in a heap, and its memory goes back to the system only when the free space at the top of that heap is trimmed. Allocator.h promises this through kAllocatorTrimThreshold, which is 1 MB, and that promise is what I want to pin down.

The counterpart of hblkhd is the arena field of the same mallinfo2 result. It is the memory obtained for the heaps, summed over all of them and without the separate mappings. A small HeapBytes helper beside MappedBytes is therefore enough, and there is no need to parse more of the allocator's XML report. Resident memory from the system would be a poorer measure, because it also moves with code pages and stacks.

For the blocks I take half of the map threshold, 128 KB. This keeps them clearly in the heap, whereas a request just under 256 KB could reach the threshold once the allocator adds its own header. The total is sixteen times the trim threshold, so there are 128 blocks and 16 MB. Touched already writes every byte and keeps the compiler from dropping the allocation, so I reuse it. The vector that holds the pointers reserves its storage before the first measurement. Otherwise its growth would place small blocks between the large ones, and one of them could pin the top of the heap.

Take a heap of 200 KB as an example. After the 128 allocations it stands at roughly 16 MB, and after the frees it may hold at most the 200 KB plus 1 MB. If the trim limit were 32 MB instead, the heap would stay at roughly 16 MB. The present checks would not notice, because MappedBytes does not change for such blocks, while the new check compares 16 MB with about 1.2 MB and fails. I also require the filled heap to exceed the starting size by more than the threshold, since a heap that never grew would otherwise pass without proving anything.

The order of events matters too. When glibc's thresholds are left to adjust themselves, freeing a large mapped block raises both the map threshold and the trim threshold. After a 16 MB block the trim threshold would be about 32 MB, and the heap would keep all the small blocks. So I free one 16 MB block before filling any heap. Without that step, glibc's modest default trim limit would satisfy the check's upper bound even if no tuning took place. One limit remains: fixing any one of these thresholds already stops the adjustment, so the test bounds what is kept and does not prove that exactly 1 MB was set.

The main thread and other threads need separate runs, because glibc trims them by different routes. The main heap moves the program break, while the heap of another thread shrinks inside a reserved region. I run the same helper first on the main thread and then on a std::thread that is joined before the result is read, so the captured bool has no data race. Only one of the two threads allocates at a time, which keeps the summed arena figure meaningful.

The measurement belongs in a process of its own, as with AllocateOnManyThreads, which ends through std::_Exit with 0, 1 or 2. Other tests in the same binary probably leave free chunks in the main heap, and those could absorb part of the 16 MB. With the threadsafe death test style, the child starts the binary afresh and runs only this case. It uses exit code 2 when TuneAllocator refuses a setting, so that failure stays distinct from a heap that did not shrink.

Each run prints its three sizes to stderr, so a failure shows whether the heap never filled or never shrank. The expected text is the label of the second thread, which shows that both runs were reached. The sanitizers replace malloc, so the new test has to skip under them.

@@ -19,6 +19,12 @@
     return ::mallinfo2().hblkhd;
 }
 
+// Bytes the allocator holds in its heaps, used or free, without the mappings above.
+size_t HeapBytes()
+{
+    return ::mallinfo2().arena;
+}
+
 // Allocates and touches a block the compiler cannot drop.
 void* Touched(size_t size)
 {
@@ -26,6 +32,26 @@
     std::memset(block, 0x5a, size);
     asm volatile("" : : "r"(block) : "memory");
     return block;
+}
+
+// Fills the calling thread's heap with blocks too small for a mapping of their own, frees them,
+// and tells whether the heap grew and then kept no more than the trim threshold.
+bool HeapShrinksAgain(const char* who)
+{
+    constexpr size_t kKept = taluvo::kAllocatorTrimThreshold;
+    constexpr size_t kBlockSize = taluvo::kAllocatorMapThreshold / 2;
+    constexpr size_t kBlocks = 16 * kKept / kBlockSize;
+    std::vector<void*> blocks;
+    blocks.reserve(kBlocks);
+    const size_t before = HeapBytes();
+    for (size_t i = 0; i < kBlocks; ++i)
+        blocks.push_back(Touched(kBlockSize));
+    const size_t filled = HeapBytes();
+    for (void* block : blocks)
+        std::free(block);
+    const size_t after = HeapBytes();
+    std::fprintf(stderr, "%s: %zu bytes before, %zu filled, %zu after\n", who, before, filled, after);
+    return filled > before + kKept && after <= before + kKept;
 }
 
 // Heaps the allocator has made so far, from its own report.
@@ -72,6 +98,19 @@
     std::_Exit(heaps >= 1 && heaps <= taluvo::kAllocatorArenaMax ? 0 : 1);
 }
 
+// Tunes the allocator and ends the process with 0 when the heaps of two threads shrink again.
+[[noreturn]] void FillAndFreeHeaps()
+{
+    if (!taluvo::TuneAllocator())
+        std::_Exit(2);
+    // Thresholds left to adjust themselves would rise with this block and keep the heaps large.
+    std::free(Touched(size_t { 16 } * 1024 * 1024));
+    const bool mainShrinks = HeapShrinksAgain("main thread");
+    bool secondShrinks = false;
+    std::thread([&] { secondShrinks = HeapShrinksAgain("second thread"); }).join();
+    std::_Exit(mainShrinks && secondShrinks ? 0 : 1);
+}
+
 } // namespace
 
 // Threads that come and go (pooled checks beside hundreds of toolbar connections) must share a
@@ -84,6 +123,18 @@
     // In a process of its own: the library fixes the number of heaps when a thread first needs one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(AllocateOnManyThreads(), ::testing::ExitedWithCode(0), "heaps");
+}
+
+// Blocks below the map threshold live in the heaps; once freed, they must not keep a heap at its
+// peak size for the rest of a long run.
+TEST(Allocator, HeapsShrinkAfterTheirBlocksWereFreed)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers bring an allocator of their own";
+#endif
+    // In a process of its own: free space other tests left in the heap would blur the sizes.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(FillAndFreeHeaps(), ::testing::ExitedWithCode(0), "second thread");
 }
 
 // A long run frees large page bodies of every size; none of them may pull the blocks of later
